When a language shell's head cannot be read, the language selection list offers that shell by its file name. Choosing that entry is then refused with a message about a missing file "Shell (ZEP 2.2).She", which was never in the list. Choosing an entry shown by its file name should lead to that very file, so that the user learns which shell is at fault. Choices by display name must work as before.

When reading a display name throws, shell_display_names puts s.fileName into the list instead. The user can select that entry like any other, and the selection dialog passes the text of the current entry to resolve_language_choice. That function treats whatever it gets as a display name and takes utf8_prefix(displayName, 3) as the extension. This is right for "eng English", but a shell file name begins with "Shell", so its first three characters say nothing about the language. The two functions disagree about what an entry of the list can be.

With "Shell (ZEP 2.2).rus", the present lines compute ext as "She" and fileName as "Shell (ZEP 2.2).She". That file is normally absent, so the result is a MissingChosenShell refusal whose subject is a name nobody chose, although the real file is there. With the new lines ext is "rus", fileName equals the chosen text, and the function returns a ShellFileRef to the existing file. For "eng English" both versions give "eng", and for "English" both give "Eng", so display names keep their results, including the refusal for a wrongly capitalised one.

I recognise a file name by taking the last three characters of the choice, building shell_file_name from them and comparing the result with the whole choice. This keeps the file name pattern in the one function that already owns it. Calling find_shell_files and comparing names would also work, but it scans the folder again, and a file deleted after the list was built would not be found there. Its choice would fall back to the "She" prefix and the misleading message. With the comparison by text, such a choice is still refused, but under its own file name. Passing a list index instead of a text would change the signature that the dialog and the tests use.

The counting has to be in characters, because an extension may be Cyrillic: "Shell (ZEP 2.2).рус" has 19 characters but 22 bytes, and utf8_length with utf8_substr cuts it correctly. The ending is only taken when the choice has more than three characters, so the subtraction cannot wrap around. A two-character display name still yields a two-character prefix, which the length check refuses. A readable display name that spells out a whole shell file name would now be taken as that file, which seems the sensible reading anyway.

Resolving the file does not make a damaged shell usable. The main window loads shells through load_program_shell and aborts with the refusal's text, so a damaged file probably ends the run there with the reader's message, which is the useful one. A test should put a shell with an unreadable head into Shells, pass its listed name to resolve_language_choice and expect the same fileName, extension and path back. A second case should pass the name of an absent shell file and expect that name as the refusal's subject.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace zep {
+
+namespace {
+
+// The characters of a shell file's extension.
+constexpr std::size_t kShellExtensionLength = 3;
+
+// The extension meant by an entry of the language selection list. An entry that is itself the name of
+// a shell file ends with the extension; any other entry is a display name, which begins with it.
+std::string extension_of_choice(const std::string& choice) {
+    const std::size_t length = utf8_length(choice);
+    if (length > kShellExtensionLength) {
+        std::string ending = utf8_substr(choice, length - kShellExtensionLength, kShellExtensionLength);
+        if (choice == shell_file_name(ending))
+            return ending;
+    }
+    return utf8_prefix(choice, kShellExtensionLength);
+}
+
+} // namespace
 
 std::string no_shells_message() {
     return "There are no files of language shells in the folder \"Shells\". In this regard, there will an "
@@ -78,6 +97,7 @@
         try {
             names.push_back(read_shell_display_name(s.path));
         } catch (const std::exception&) {
+            // resolve_language_choice finds the file by this name too.
             names.push_back(s.fileName);
         }
     }
@@ -85,12 +105,13 @@
 }
 
 LanguageChoice resolve_language_choice(const Workspace& ws, const std::string& displayName) {
-    // Takes at most the first three UTF-8 characters. A display name of two characters yields a
-    // two-character prefix, which the length check below refuses before the file is looked for.
-    std::string ext = utf8_prefix(displayName, 3);
+    // `displayName` may also be a shell's file name, as the list shows a shell with an unreadable head.
+    // A display name of two characters yields a two-character extension, which the length check below
+    // refuses before the file is looked for.
+    std::string ext = extension_of_choice(displayName);
     std::string fileName = shell_file_name(ext);
     fs::path path = ws.shells() / fileName;
-    if (utf8_length(ext) != 3 || !fs::is_regular_file(path)) {
+    if (utf8_length(ext) != kShellExtensionLength || !fs::is_regular_file(path)) {
         Refusal<StartupRefusal> r{StartupRefusal::MissingChosenShell};
         r.subject = fileName;
         return r;
